The fast exchange tests cover only one kind of failure: a request lost because the sensor is still deaf. Please also cover a reply that arrives corrupted, for every reading command and for a write, and a sensor that stays silent altogether. Pin down as well that silence during probing leaves the fast timing alone, that the fast exchange works when chosen again after a fallback, and that each fallback in these tests is announced once, with the text the port log got. Without this, the link could repeat a write the sensor has already taken, or drop its notice, unnoticed.

The tests for the fallback provoke it in a single way. The bus is started with 100 ms of sensor turnaround, a first read succeeds, and the next request falls into the time when the sensor does not listen. That is a good model of a slow transceiver, but it reaches the link only as "no reply". SensorLink promises more: a faulty reply also puts the link back on the protocol's timing, a notice is given when that happens, and probing suspends the whole mechanism.

The most important gap is the corrupted reply to a write. In the lost write, framesSeen() is 1 because the bus counted only the first read, so the sensor never received the write. Had the link repeated it, little harm would have followed. With a corrupted reply the sensor has received the command and answered it, and only the answer is damaged. There a repeat would be a second write, which is exactly what the rule against repeating is for.

The simulator already has what I need. PtyBus::setFault takes a FaultSpec, FaultKind::BadChecksum corrupts the last byte of a reply, and remaining limits how many replies are affected. With remaining at 1 the first reply is bad and the following ones are whole, so the repeat of a read can succeed. I put that into a small function, oneBadChecksum(), because three tests use it. For a silent bus the test support header already offers testing::silence().

I considered provoking more failures through the turnaround, for instance a sensor that is deaf for longer than the fast pause of 2 ms but for less than the protocol's 15 ms. That would be closer to real hardware, but the outcome would depend on a few milliseconds of scheduling, and the simulator's thread shares the machine with the test. Injected faults depend on the sequence of requests and not on such small time differences, so I prefer them.

For the corrupted read I want every reading command, since the right to repeat is decided per command. The rows already exist in sameBytesAsTheProtocolsTiming_data(), so the new data function simply calls that one. A second table would have to be kept in step by hand. The test reads once on the protocol's timing, checks the reply's length against FindCommand, then switches to the fast timing with the fault set and expects the same bytes again.

Take CmdIdentify as an example. The first read returns 10 bytes. The fast read gets a reply with a bad checksum, the link falls back and sends the request again, and the caller receives the same 10 bytes. The log then holds three requests for command 93, and the bus has seen three frames. If the link stopped treating a bad checksum as a failed fast exchange, the second exchange would return an empty array and the comparison would fail. Under the present lines no test corrupts a reply, so that regression would pass.

For the write I use CmdCheckPassword with the payload 30303030, as the lost-write test does. The expected result is an empty array from exchange(), one request in the log, and framesSeen() equal to 1. The same count of 1 means something different here: this time the one frame is the write itself. A link that repeated it would give 2 in both places.

Next comes a sensor that never answers. A read on the fast timing should go out twice, once fast and once on the protocol's timing, and then fail. A further read starts on the protocol's timing, so it should go out once, which makes three requests in total. I check the fallback after each of these reads, because the second failure must not announce the fallback again.

Probing belongs next to that, since it gives the same silence another meaning. While a SensorLink::Probing object lives, the unanswered read should be sent once, the timing should stay fast and no notice should come. When its scope ends, the same read on the same silent bus should fall back and bring the count to 3. Having both halves in one test shows that the Probing object makes the difference and not the fault or the timing.

The header also says the link stays on the protocol's timing until the fast exchange is chosen again. I test that by falling back once on a corrupted reply, calling setFast(true) and reading again. The third request must succeed alone, with fastReply still set and with one notice in total. I do not provoke a second fallback there, because one return to the fast timing is all this sentence of the header needs.

The notice itself is untested at present. The lost read counts the line "быстрый обмен выключен" in the log, and the lost write checks only fastReply. If the callback were never called, both would still pass. So init() registers a callback that collects the texts in m_notices, beside m_log, and clears the list for each test. The successful fast read additionally checks that the list is empty.

What a fallback looks like is then the same in every test, so I gather it in verifyOneFallback(). It checks that fastReply is off, that turnaroundMs is back at kProtocolTurnaroundMs, that the log has the message once, and that there is one notice whose text is found in one log line. I search for the text instead of comparing whole lines, because a log line may carry a time prefix. The two existing tests keep their checks through this function, and the lost write gains the log and notice checks.

A QCOMPARE inside a helper returns only from the helper, not from the test that called it. The failure is still recorded, and startBus() already works this way. To keep the output useful I check the number of requests before the fallback in most places, so the first message usually names what went wrong on the line.

One comment needs correcting while I am here. The lost read speaks of a first-byte wait of 120 ms, which follows from the protocol's 100 ms time-out. openOnBus() sets the patient time-out of 300 ms, and with steps of 10 ms plus two extra steps that gives 320 ms. The argument of the comment still holds, since 320 ms is also longer than 100 ms of deafness. The figure matters more now, because each unanswered request in the silent and probing tests costs about that long.

@@ -1,11 +1,12 @@
 // The fast exchange against the simulated sensor bus over a pseudo-terminal: the same reply bytes as
 // the protocol's timing for every reading command, and the fallback when the sensor's transceiver
-// needs longer than the short turnaround.
+// needs longer than the short turnaround, a reply arrives corrupted or none arrives at all.
 
 #include "DutFrames.h"
 #include "codec/Commands.h"
 #include "protocol/SensorLink.h"
 #include "serial/SerialLink.h"
+#include "sim/Faults.h"
 #include "sim/PtyBus.h"
 #include "tests/support/SimBus.h"
 
@@ -20,11 +21,19 @@
 
 constexpr uint8_t kAddress = 3;
 
+// The next reply arrives with a wrong checksum; those after it are whole again.
+sim::FaultSpec oneBadChecksum() {
+    sim::FaultSpec fault;
+    fault.kind = sim::FaultKind::BadChecksum;
+    fault.remaining = 1;
+    return fault;
+}
+
 } // namespace
 
 // Each test gets its own link and bus. The link may change its timing by itself, so the tests read
 // the timing back after an exchange and count the requests in the port's log, which init()
-// collects in m_log.
+// collects in m_log. The texts of the link's fallback notice are collected in m_notices.
 class FastExchangeSimTest : public QObject {
     Q_OBJECT
 
@@ -32,6 +41,7 @@
     std::unique_ptr<PtyBus> m_bus;
     std::unique_ptr<SensorLink> m_link;
     QStringList m_log;
+    QStringList m_notices;
 
     // The argument is how long the sensor stays deaf after its own reply: 0 lets the fast exchange
     // work, 100 makes it lose the next request. m_link must exist already, as its port is opened
@@ -61,6 +71,15 @@
             return {};
         return QByteArray(reinterpret_cast<const char *>(m_link->RxFrame), result);
     }
+    // The link is back on the protocol's timing and has said so once: in the log, and with the same
+    // text through the notice. The log line may have a time in front of the text.
+    void verifyOneFallback() {
+        QVERIFY(!m_link->port().timing().fastReply);
+        QCOMPARE(m_link->port().timing().turnaroundMs, kProtocolTurnaroundMs);
+        QCOMPARE(m_log.filter(QStringLiteral("быстрый обмен выключен")).size(), 1);
+        QCOMPARE(m_notices.size(), 1);
+        QCOMPARE(m_log.filter(m_notices.constFirst()).size(), 1);
+    }
     // Counts the log lines of requests with this command. For command 93 the mark is "): 31 03 93
     // ", in capitals because the comparison is case-sensitive.
     int sends(uint8_t command) const {
@@ -75,6 +94,8 @@
     void init() {
         m_link = std::make_unique<SensorLink>(std::make_unique<SerialLink>());
         m_log.clear();
+        m_notices.clear();
+        m_link->setFallbackNotice([this](const QString &text) { m_notices << text; });
         // Each test has a new port with a new log, so the connection must be made again every
         // time.
         connect(&m_link->port().log(), &PortLog::line, this, [this](const QString &line) { m_log << line; });
@@ -114,11 +135,44 @@
         QCOMPARE(exchange(uint8_t(command), payload), slow);
         // Still on the fast timing, so the second reply did not come from the fallback's repeat.
         QVERIFY(m_link->port().timing().fastReply);
+        QVERIFY(m_notices.isEmpty());
+    }
+
+    // The sensor hears every request here; only its first reply on the fast timing is corrupted.
+    void aFaultyReadIsRepeatedOnTheProtocolsTiming_data() { sameBytesAsTheProtocolsTiming_data(); }
+    void aFaultyReadIsRepeatedOnTheProtocolsTiming() {
+        QFETCH(int, command);
+        QFETCH(QByteArray, payload);
+        startBus(0);
+        const QByteArray whole = exchange(uint8_t(command), payload);
+        QCOMPARE(whole.size(), int(FindCommand(uint8_t(command))->replyLength));
+        setFast(true);
+        m_bus->setFault(oneBadChecksum());
+        QCOMPARE(exchange(uint8_t(command), payload), whole);
+        // The read on the protocol's timing, the one with the corrupted reply and its repeat.
+        QCOMPARE(sends(uint8_t(command)), 3);
+        QCOMPARE(m_bus->framesSeen(), 3u);
+        verifyOneFallback();
+    }
+
+    // The fallback lasts only until the fast exchange is chosen again.
+    void theFastExchangeCanBeChosenAgain() {
+        startBus(0);
+        setFast(true);
+        m_bus->setFault(oneBadChecksum());
+        QVERIFY(!exchange(CmdIdentify, {}).isEmpty());
+        verifyOneFallback();
+        setFast(true);
+        QVERIFY(!exchange(CmdIdentify, {}).isEmpty());
+        QVERIFY(m_link->port().timing().fastReply);
+        // The read with the corrupted reply and its repeat, then a single request.
+        QCOMPARE(sends(CmdIdentify), 3);
+        QCOMPARE(m_notices.size(), 1);
     }
 
     // The sensor listens again only 100 ms after its reply, so the request that follows a fast read
-    // is lost even on a busy machine. The repeat comes after the whole first-byte wait (120 ms) and
-    // the protocol's pause, when the sensor listens again.
+    // is lost even on a busy machine. The repeat comes after the whole first-byte wait (320 ms with
+    // the patient timing of openOnBus()) and the protocol's pause, when the sensor listens again.
     void aLostReadIsRepeatedOnTheProtocolsTiming() {
         startBus(100);
         setFast(true);
@@ -127,10 +181,9 @@
         QVERIFY(!exchange(CmdIdentify, {}).isEmpty());
         const QByteArray second = exchange(CmdIdentify, {});
         QCOMPARE(second.size(), 10);
-        QVERIFY(!m_link->port().timing().fastReply);
         // The first read, the lost one and its repeat.
         QCOMPARE(sends(CmdIdentify), 3);
-        QCOMPARE(m_log.filter(QStringLiteral("быстрый обмен выключен")).size(), 1);
+        verifyOneFallback();
     }
 
     void aLostWriteIsNotRepeated() {
@@ -141,11 +194,53 @@
         // A single request went out. The link still leaves the fast timing, but the caller has to
         // deal with the lost write.
         QCOMPARE(sends(CmdCheckPassword), 1);
-        QVERIFY(!m_link->port().timing().fastReply);
+        verifyOneFallback();
         // The bus counted the first read alone, so the write fell into the deaf time and never
         // took effect.
         QCOMPARE(m_bus->framesSeen(), 1u);
     }
+
+    // Here the sensor has received the write and only its reply is corrupted, so a repeat would be
+    // a second write.
+    void aFaultyWriteIsNotRepeated() {
+        startBus(0);
+        setFast(true);
+        m_bus->setFault(oneBadChecksum());
+        QVERIFY(exchange(CmdCheckPassword, hexBytes("30303030")).isEmpty());
+        QCOMPARE(sends(CmdCheckPassword), 1);
+        QCOMPARE(m_bus->framesSeen(), 1u);
+        verifyOneFallback();
+    }
+
+    void aSilentSensorIsAskedOnceMore() {
+        startBus(0);
+        setFast(true);
+        m_bus->setFault(testing::silence());
+        QVERIFY(exchange(CmdIdentify, {}).isEmpty());
+        QCOMPARE(sends(CmdIdentify), 2);
+        verifyOneFallback();
+        // On the protocol's timing a failed read is not repeated, and no second notice comes.
+        QVERIFY(exchange(CmdIdentify, {}).isEmpty());
+        QCOMPARE(sends(CmdIdentify), 3);
+        verifyOneFallback();
+    }
+
+    void silenceWhileProbingKeepsTheFastTiming() {
+        startBus(0);
+        setFast(true);
+        m_bus->setFault(testing::silence());
+        {
+            const SensorLink::Probing probing(*m_link);
+            QVERIFY(exchange(CmdIdentify, {}).isEmpty());
+            QCOMPARE(sends(CmdIdentify), 1);
+            QVERIFY(m_link->port().timing().fastReply);
+            QVERIFY(m_notices.isEmpty());
+        }
+        // After the probing the same silence is a fault: the read and its repeat are added.
+        QVERIFY(exchange(CmdIdentify, {}).isEmpty());
+        QCOMPARE(sends(CmdIdentify), 3);
+        verifyOneFallback();
+    }
 };
 
 QTEST_GUILESS_MAIN(FastExchangeSimTest)
